In lists that allow multiple selection, each click flips just one row, and holding Shift makes no difference. Marking or unmarking a long run of neighbouring rows therefore takes one click per row. Shift-click should give the enabled rows between the last row clicked without Shift and the row under the pointer, both ends included, the state of that earlier row, in either direction. Disabled rows in between keep their state. With no earlier row, or on that same row, Shift-click should act like a plain click. The earlier row is forgotten when the list is initialised again or shrinks past it.

In multiple-selection mode, onClick flips the flag of the row that was hit and returns. It does not ask whether a modifier key is down, and it does not record which row was hit. Without that record there is nothing to measure a run from, so a player who wants ten neighbouring rows has to make ten clicks. The relations menu reads its choices through getSelectedValues, so this mode is used in the game and not just supported in theory.

Most of what I need already exists. The list has m_lastClickIndex, which copyFrom carries over together with m_lastClickTime. The multiple-selection branch returns before selectItem(index) and writes neither of them, so the index is free to serve as the anchor of a run in this mode. Single selection keeps its own use of the field, because I only touch it where m_canSelectMultiple is set. That also means the class needs no new member.

For the key itself, Input offers isKeyHeld with DirectInput codes, where left Shift is 42 and right Shift is 54. Input also dispatches events in the order in which they arrived, so a click is judged with the keys that were held when it was made. A small isShiftHeld helper checks both codes and returns false when there is no Input instance, in which case a click behaves as it does today.

The main design question is which state the run receives. One option is the opposite of the clicked row's flag, which extends the present toggle most literally. It goes wrong when the far row is already marked: the player marks row 1, Shift-clicks the marked row 5, and the whole run is cleared. Taking the anchor's flag avoids this. The last plain click has just marked or unmarked a row, and Shift-click repeats that result over the run, so the same gesture serves both for selecting and for clearing.

Take eight enabled rows with every flag false, a plain click on row 1 and a Shift-click on row 5. Under the present lines the two clicks flip flags 1 and 5, and rows 2, 3 and 4 stay unmarked. Under the new lines the first click sets flag 1 and stores 1 in m_lastClickIndex. The second click finds Shift held and an anchor that differs from 5, reads true from flag 1, and sets flags 1 to 5. If row 3 is disabled, the result is rows 1, 2, 4 and 5.

The opposite direction works the same way. With rows 1 to 5 marked, a plain click on row 4 clears it, and a Shift-click on row 2 then clears rows 2 to 4 and leaves rows 1 and 5 marked. Today row 3 would stay marked as well. flagRange orders its two ends with std::min and std::max, so onClick does not need to care which end comes first.

Disabled rows need a decision, because a run can pass over rows that the player could not click one by one. Marking them silently would let getSelectedValues return something the list does not offer for selection. flagRange therefore skips them and leaves their flags as they are, whatever those flags happen to be. Clearing them instead would be a second effect that nobody asked for by Shift-clicking.

Two cases fall back to the plain toggle. Without an anchor, m_lastClickIndex is -1 and there is no run to fill, so the click flips its row, and that row becomes the anchor. When the anchor is the clicked row itself, copying its flag onto itself would make the click appear dead, so I compare the two indices and toggle in that case too. A Shift-click that does fill a run leaves the anchor where it is. A further Shift-click then measures from the same row, which lets the player extend the run on the other side of the anchor as well.

The anchor is an index, so it must not outlive the row it refers to. fillItems resizes the flags, which drops those of removed rows and adds false for new ones. Suppose the anchor is 6 and the list is refilled with four items: reading flag 6 would go past the end of m_multiSelection. If the list later grew back to eight rows, flag 6 would exist again but be false, and a Shift-click on row 2 would clear rows 2 to 6 for no visible reason. Dropping the anchor right after the resize, when it is not below the new item count, handles both situations.

Initialisation needs the same care. It already resets m_selectedIndex to -1, and an anchor from an earlier showing of the menu, or one brought along by copyFrom, would be just as stale. The player would Shift-click in a freshly opened window and mark a run from a row they no longer remember. I reset the anchor there only for multiple-selection lists, so the index that single selection uses for double clicks is not affected. The flags themselves keep their present treatment.

User variables stay out of this. The present branch does not call selectItem, and the run does not call it either, so this mode still writes no variable. The comments need some attention: the description at the top says that a click toggles one flag, the remark in copyFrom should mention the anchor, and the branch in onClick has to explain both of its paths.

A test should hold code 42 through Input, poll, and check the values after clicks on rows 1 and 5, then repeat this upwards and with code 54. It should also pin down that a disabled row inside the run keeps its flag, that a first Shift-click toggles a single row, and that a Shift-click on the anchor toggles it. One more case should shrink the list below the anchor, grow it again, and check that the next Shift-click changes just one row.

@@ -5,9 +5,9 @@
  * initialize and refresh call it and then reset or restore the selection, and update calls refresh
  * every frame when asked to. Clicks become an index through itemAt, which adds the scroll bar's
  * first visible row, and then either run the item's value as a command, toggle a
- * multiple-selection flag, or select the item and write it to the user variables. finishSetup
- * creates the scroll bar only when the list has a menu; without one every scroll-bar path falls
- * back to row 0.
+ * multiple-selection flag (with Shift held, set the flags of a run of rows), or select the item and
+ * write it to the user variables. finishSetup creates the scroll bar only when the list has a menu;
+ * without one every scroll-bar path falls back to row 0.
  */
 #include "ui/widgets/UIList.h"
 
@@ -38,6 +38,31 @@
     return vars && !name.empty() ? vars->getVar(name, "", UserVarSystem::kCreate) : UserVarRef();
 }
 
+// The DirectInput codes of the two Shift keys.
+constexpr int kLeftShiftCode = 42;
+constexpr int kRightShiftCode = 54;
+
+// Whether either Shift key is held; false without input.
+bool isShiftHeld()
+{
+    const Input* input = Input::instance();
+    return input && (input->isKeyHeld(kLeftShiftCode) || input->isKeyHeld(kRightShiftCode));
+}
+
+// Gives the enabled items between two rows, both included and in either order, the same
+// multiple-selection flag. A disabled item keeps its flag, as it does when it is clicked.
+void flagRange(const std::vector<ListEntry>& items, int from, int to, bool selected,
+               std::vector<bool>& flags)
+{
+    const size_t first = static_cast<size_t>(std::min(from, to));
+    const size_t last = static_cast<size_t>(std::max(from, to));
+    for (size_t i = first; i <= last && i < items.size() && i < flags.size(); ++i) {
+        if (items[i].enabled) {
+            flags[i] = selected;
+        }
+    }
+}
+
 // The row prefix of a selected item: colour 1, then the lock code 0.
 std::string selectedPrefix()
 {
@@ -65,7 +90,8 @@
     m_itemHeight = other.m_itemHeight;
     // The selected index and the multiple-selection flags are copied although the items are not;
     // initialize resets the index to -1, but fillItems only resizes the flags, so copied flags can
-    // remain.
+    // remain. The last clicked index comes along too; in a multiple-selection list, where a
+    // Shift-click measures its run from it, initialize resets it as well.
     m_selectedIndex = other.m_selectedIndex;
     m_multiSelection = other.m_multiSelection;
     m_lastClickIndex = other.m_lastClickIndex;
@@ -122,6 +148,11 @@
         // Resizing keeps the existing flags, adds false for new rows and drops the flags of
         // removed rows.
         m_multiSelection.resize(m_items.size(), false);
+        // A run cannot start at a row that is gone. Forgetting it here also keeps a list that
+        // grows again from starting a run at a new row the player never clicked.
+        if (m_lastClickIndex >= static_cast<int>(m_items.size())) {
+            m_lastClickIndex = -1;
+        }
     }
     if (UIScrollBar* bar = getScrollBar()) {
         // A new range starts at the top; the same range keeps its place, so
@@ -159,6 +190,11 @@
     }
     // The selection is reset on every initialize, including one that copyFrom brought along.
     m_selectedIndex = -1;
+    if (m_canSelectMultiple) {
+        // A Shift-click must not measure its run from a row clicked before this initialize. In
+        // single-selection mode the index belongs to the double click and stays.
+        m_lastClickIndex = -1;
+    }
     if (m_selectFirstItem) {
         // On an empty list this selects nothing and leaves the index at -1.
         selectItem(0);
@@ -237,9 +273,19 @@
         return;
     }
     if (m_canSelectMultiple) {
-        // Only the flag toggles; selectItem is not called, so no user variable is written in this
+        // Only flags change; selectItem is not called, so no user variable is written in this
         // mode.
+        if (isShiftHeld() && m_lastClickIndex >= 0 && m_lastClickIndex != index) {
+            // The run takes the flag that the last plain click left on its row, so the same
+            // gesture selects or clears. That row stays the start of the next run.
+            const bool selected = m_multiSelection[static_cast<size_t>(m_lastClickIndex)];
+            flagRange(m_items, m_lastClickIndex, index, selected, m_multiSelection);
+            return;
+        }
+        // A plain click, or a Shift-click with no other row to start from, toggles one flag and
+        // makes its row the start of the next run.
         m_multiSelection[static_cast<size_t>(index)] = !m_multiSelection[static_cast<size_t>(index)];
+        m_lastClickIndex = index;
         return;
     }
     selectItem(index);
